When someone picks a file that is not a JPEG, PNG, WebP or PDF, the refusal only says what the file is not. A phone's HEIC photo named .jpg, or a web page saved as .pdf, leaves the user puzzled, and an oversized video is refused for its size alone.

For common other kinds of picture, document and video, the message should also say what the file really is and what to do instead, and point out a misleading receipt-like file name. The present wording should stay in front, and what is accepted must not change.

The refusal in FromPicture is correct but unhelpful. It asks QImageReader for the format, and anything other than "jpeg", "png" or "webp" gets the one sentence "it is not a JPEG, PNG or WebP picture or a PDF." That sentence tells the user what the file is not, and leaves them to find out what it is.

The case where this hurts most is a file whose name disagrees with its content. Phones and sync tools can leave HEIC data under a .jpg name, and a download behind an expired login can leave an HTML page under a .pdf name. The user sees a .jpg, reads that it is not a JPEG, and reasonably concludes that the program is wrong.

The size check in FromFile has a related gap. It runs before the file is opened, so a large video or a large TIFF scan is refused only for being larger than the limit. Someone who then shrinks the video runs into the second refusal, which they could have been told about the first time.

I want to recognise the usual wrong picks by their first bytes and append a sentence to the refusal. The alternative that the code suggests is reader.format(), which is already at hand, but what it returns depends on the image plugins installed, and it has nothing to say about Office files, web pages or most videos. A small table of signatures gives the same answer on every machine and needs no decoder.

Another option is to convert such pictures instead of refusing them. That changes what can be a receipt, depends on the same plugins, and goes against the header, which promises to refuse anything that is not a readable JPEG, PNG, WebP picture or PDF. I therefore leave acceptance alone and change only the message. The hint is computed solely on paths that already set an error and return false.

Each table entry holds an offset, the expected bytes, a description and the advice. The offset matters because HEIC, AVIF and MP4 files start with a box length and carry "ftyp" and the brand from byte 4. The TIFF signatures contain a NUL byte, so the table uses std::string_view literals with the sv suffix, which keep embedded NULs; a plain C string would end too early.

BMP needs separate treatment. Its signature is just the two letters BM, and a text file can easily begin with those. I also require the four reserved header bytes from offset 6 to be zero, which plain text does not satisfy. A BMP that puts something else in those bytes simply gets no hint, and that is better than a wrong one.

The advice differs by kind. A HEIC, GIF or BMP picture should be saved as JPEG. A TIFF is often a scan with several pages, so there I recommend PDF, as for Office documents, web pages and XML. For a video the only sensible advice is to take a picture of the receipt.

Take IMG_1.jpg whose first twelve bytes are a four-byte box length followed by "ftypheic". Today the message is "IMG_1.jpg cannot be attached: it is not a JPEG, PNG or WebP picture or a PDF." With the hint, the same text is followed by "Its name ends in .jpg, but the file is a HEIC photo; save it as JPEG and attach that." If the file is called IMG_1.heic, the name is not misleading, and the added sentence is just "The file is a HEIC photo; save it as JPEG and attach that."

For the size case, take a 60 MB clip.mov with "ftypqt  " at byte 4. Today the user reads only that the file is larger than 50 MB, the most a receipt may be. Afterwards that sentence is followed by "The file is a video; take a picture of the receipt instead." An oversized JPEG matches no entry, so its message is the same as today.

To get the hint there, the early size branch has to look at the file, which it does not do now. I read only the first 64 bytes, more than any signature needs, so the check stays cheap however large the file is. If the file cannot be opened, the head is empty, nothing matches, and the size message appears without a hint. The order of the checks therefore stays as it is.

The size message exists twice in FromFile, once for the size reported by QFileInfo and once for a file that grew before it was read. Both need the hint, so I give them one helper that builds the whole refusal. The second place can pass the bytes it has already read.

Short and unknown files need care. The comparison checks that the content reaches past the offset before taking a substring, because std::string_view::substr throws when the position is beyond the end. An empty file, or a text file with no known start, keeps exactly the present message. HTML or XML preceded by a byte order mark or blank lines is not recognised either, which I accept, since the old sentence still stands.

Because the existing sentence remains whole at the front, a check that looks for it inside the error should continue to hold; the keeper passes an error string into these functions and probably shows it unchanged. Tests should pin down the HEIC content under both a .jpg and a .heic name, a TIFF in each byte order, a text file starting with BM that gets no hint, and an oversized file with a video signature. Each of them should also assert that FromFile still returns false.

@@ -8,6 +8,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QStringList>
+#include <string_view>
 
 namespace ReceiptImport {
 
@@ -17,8 +19,99 @@
 // taken, 4 bytes a pixel, and no more.
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxPixels * 4 / (1024 * 1024)) + 1;
 
+// How much of a file too large to read is looked at to tell its kind; every
+// signature below ends well before this.
+constexpr qint64 kHeadBytes = 64;
+
 QString Refused(const QString& name, const QString& reason) {
     return QStringLiteral("%1 cannot be attached: %2").arg(name, reason);
+}
+
+using namespace std::string_view_literals;
+
+// A kind of file that cannot be a receipt but is easily chosen as one, told
+// by the bytes at `offset`.
+struct ForeignKind {
+    size_t offset;
+    std::string_view magic;
+    const char* what;    // completes "the file is ..."
+    const char* advice;  // what the user can do instead
+};
+
+constexpr char kSaveAsJpeg[] = "save it as JPEG and attach that";
+constexpr char kSaveAsPdf[] = "save the receipt as PDF and attach that";
+constexpr char kTakePicture[] = "take a picture of the receipt instead";
+
+constexpr ForeignKind kForeignKinds[] = {
+    // Pictures.
+    {4, "ftypheic"sv, "a HEIC photo", kSaveAsJpeg},
+    {4, "ftypheix"sv, "a HEIC photo", kSaveAsJpeg},
+    {4, "ftypmif1"sv, "a HEIF photo", kSaveAsJpeg},
+    {4, "ftypavif"sv, "an AVIF picture", kSaveAsJpeg},
+    {4, "JXL \r\n\x87\n"sv, "a JPEG XL picture", kSaveAsJpeg},
+    {0, "GIF87a"sv, "a GIF picture", kSaveAsJpeg},
+    {0, "GIF89a"sv, "a GIF picture", kSaveAsJpeg},
+    // A TIFF is often a scan of several pages, which a JPEG cannot hold.
+    {0, "II*\0"sv, "a TIFF picture", kSaveAsPdf},
+    {0, "MM\0*"sv, "a TIFF picture", kSaveAsPdf},
+    // Documents.
+    {0, "PK\x03\x04"sv, "an Office document or a ZIP archive", kSaveAsPdf},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an older Office document", kSaveAsPdf},
+    {0, "{\\rtf"sv, "a rich text document", kSaveAsPdf},
+    {0, "%!PS"sv, "a PostScript document", kSaveAsPdf},
+    {0, "<!DOCTYPE html"sv, "a web page", kSaveAsPdf},
+    {0, "<!doctype html"sv, "a web page", kSaveAsPdf},
+    {0, "<html"sv, "a web page", kSaveAsPdf},
+    {0, "<?xml"sv, "an XML document", kSaveAsPdf},
+    // Videos.
+    {4, "ftypisom"sv, "a video", kTakePicture},
+    {4, "ftypmp42"sv, "a video", kTakePicture},
+    {4, "ftypqt  "sv, "a video", kTakePicture},
+    {0, "\x1A\x45\xDF\xA3"sv, "a video", kTakePicture},
+};
+
+constexpr ForeignKind kBitmap = {0, "BM"sv, "a BMP picture", kSaveAsJpeg};
+
+bool HasAt(const QByteArray& bytes, size_t offset, std::string_view magic) {
+    const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return all.size() > offset && all.substr(offset, magic.size()) == magic;
+}
+
+// Null when the first bytes are of no kind known here.
+const ForeignKind* FindForeignKind(const QByteArray& head) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (HasAt(head, kind.offset, kind.magic)) {
+            return &kind;
+        }
+    }
+    // Plain text may start with "BM" too, but has no zeros in the place of
+    // the header's reserved bytes.
+    if (HasAt(head, kBitmap.offset, kBitmap.magic) && HasAt(head, 6, "\0\0\0\0"sv)) {
+        return &kBitmap;
+    }
+    return nullptr;
+}
+
+// A sentence to put after a refusal: what the file really is and what to do
+// about it. Empty when its kind is not known.
+QString ForeignHint(const QByteArray& head, const QString& name) {
+    const ForeignKind* kind = FindForeignKind(head);
+    if (kind == nullptr) {
+        return {};
+    }
+    const QString what = QString::fromLatin1(kind->what);
+    const QString advice = QString::fromLatin1(kind->advice);
+    // A name that promises a receipt makes the refusal look wrong, so the
+    // contradiction is spelled out.
+    const QStringList accepted = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("png"), QStringLiteral("webp"),
+                                  QStringLiteral("pdf")};
+    const QString suffix = QFileInfo(name).suffix();
+    if (accepted.contains(suffix, Qt::CaseInsensitive)) {
+        return QStringLiteral(" Its name ends in .%1, but the file is %2; %3.")
+            .arg(suffix, what, advice);
+    }
+    return QStringLiteral(" The file is %1; %2.").arg(what, advice);
 }
 
 // A PDF is stored as it is, so the renderer that shows it and puts it in a
@@ -101,6 +194,24 @@
     return !options.keepOriginal && (size.width() > kLongSide || size.height() > kLongSide);
 }
 
+// The first bytes of a file, empty when it cannot be read.
+QByteArray ReadHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(kHeadBytes);
+}
+
+// The refusal of a file past the size limit. One that would be refused at
+// any size says so at once, before the user goes and shrinks it.
+QString TooLarge(const QString& name, const QByteArray& head) {
+    const QString reason = QStringLiteral("the file is larger than %1 MB, the most a receipt "
+                                          "may be.")
+                               .arg(kMaxFileBytes / (1024 * 1024));
+    return Refused(name, reason + ForeignHint(head, name));
+}
+
 bool FromPicture(const QByteArray& bytes, const QString& name, const ImportOptions& options,
                  Imported& out, QString& error) {
     QBuffer buffer;
@@ -110,7 +221,8 @@
     reader.setAllocationLimit(kAllocationLimitMb);
     const QByteArray format = reader.format();
     if (format != "jpeg" && format != "png" && format != "webp") {
-        error = Refused(name, QStringLiteral("it is not a JPEG, PNG or WebP picture or a PDF."));
+        error = Refused(name, QStringLiteral("it is not a JPEG, PNG or WebP picture or a PDF.") +
+                                  ForeignHint(bytes, name));
         return false;
     }
     const QSize size = reader.size();
@@ -175,9 +287,7 @@
         return false;
     }
     if (info.size() > kMaxFileBytes) {
-        error = Refused(name, QStringLiteral("the file is larger than %1 MB, the most a receipt "
-                                             "may be.")
-                                  .arg(kMaxFileBytes / (1024 * 1024)));
+        error = TooLarge(name, ReadHead(path));
         return false;
     }
     QFile file(path);
@@ -188,9 +298,7 @@
     // Read no further than the limit even if the file grew since.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (bytes.size() > kMaxFileBytes) {
-        error = Refused(name, QStringLiteral("the file is larger than %1 MB, the most a receipt "
-                                             "may be.")
-                                  .arg(kMaxFileBytes / (1024 * 1024)));
+        error = TooLarge(name, bytes);
         return false;
     }
     if (bytes.startsWith("%PDF-")) {
